Punch, kick and pick-up don't work sensibly while the hero is flying. A punch or kick press goes straight to the hero and pulls it out of flight into combat in mid-air, and a pick-up press in flight is simply lost. The player has to land by hand and press again.

A punch, kick or pick-up pressed in flight should bring the hero down and then happen once it stands on the ground. If several are pressed on the way down, the latest counts. Pressing the fly button gives up the waiting move, and so does a form change. A hero that isn't flying should respond immediately, as today.

The three handlers OnPunchPressed, OnKickPressed and OnPickUpPressed are plain relays. Each takes playerController, and if there is a hero it calls DoPunch, DoKick or PickUpPerson at once. None of them asks whether the hero is flying, although OnFlyPressed, close by, already uses PlayerState for exactly that question.

The consequences follow from what the hero promises. DoPunch and DoKick enter Combat, and PlayerState is true only while the base state is Fly, so a punch in the air ends the flight without any landing request. The HUD is told about flight through SetFlying, either from OnFlyPressed or from RobotFlyingStopped, and a direct jump into Combat goes through neither of them. The flying flag, and with it the stamina drain, can therefore probably stay on after such a punch. PickUpPerson fails in another way: it starts only while the plain base graph plays, so in flight it does nothing and the press is gone.

One simple answer would be to ignore all three buttons in flight. That would protect the state, but it would make punch and kick as unresponsive as pick-up already is. The player's intention is clear enough: be on the ground and do this. The hero already has a proper landing operation, StopFlying, so I prefer to request the landing and hold the press until the hero stands.

The rule is the same for all three moves, so I put it in one helper, pressGroundMove, with a small enum naming the move. When the hero is not flying and nothing is waiting, the helper calls the same hero operation immediately. That keeps the ordinary case as it is, with no added delay. Only a press made in flight, or made while an earlier press is still waiting, takes the new path.

The waiting itself suits a routine owned by the manager. It can be a free coroutine in the anonymous namespace, because startRoutine accepts any Routine, so the class needs no new member. Giving it a name lets isRoutineRunning serve as the only record that a press is pending. I don't need a separate flag that could get out of step with the routine.

StopFlying works in two phases: it raises doFly for 0.1 s and then checks the state. A second call inside that window could disturb the first, so I want each landing requested once. When a second move is pressed on the way down, the helper stops the waiting routine and starts a new one with the new move, without calling StopFlying again. StopRobotFlying needs the same care, because the stamina bar can run dry during the descent. If a press is waiting, the landing is already under way and the handler leaves it alone.

The wait starts with 0.15 s, so the landing request has run its 0.1 s before I look at the hero. Otherwise a hero hovering close to the ground might be told to punch while doFly is still raised. After that the routine checks every 0.05 s. I considered waitUntil, but it has no time limit, and I want one. Short game-time waits give me both the polling and the limit, and they stop during a pause along with game time.

"Standing" has to mean more than "no longer flying". A hero that has left Fly may still be falling, and PlayerState would be false there. The condition I use is baseState equal to BaseState::Base together with Grounded. It also holds the move back if the hero ends up in another state, such as swimming or a ragdoll. For pick-up, the base state should normally mean that the plain base graph is back. PickUpPerson still makes its own check, so the worst outcome is the lost press we have today.

A press must not linger for ever. There are 80 checks, the first at about 0.15 s and the last at about 4.1 s, after which the press is forgotten. The landing goes ahead regardless. A punch that appears long after the button was touched would be worse than none, and 4 s should cover a normal descent. That figure is a judgement about flying height and deserves a try in play.

Form changes are the other way a waiting press can go stale. The routine keeps a Ref to the hero it was started for, and gives up if that hero is gone or if playerController now points at another one. During the transformation the player's object is hidden, and the controller may not have been switched yet, so the routine also gives up when myPlayer is inactive in the hierarchy. Without that check, a frozen, hidden hero that happens to be grounded could be told to strike.

The fly button needs a decision too. I read it as the player changing their mind about the move, so OnFlyPressed stops the waiting routine first. If the hero is still in Fly, the landing it already has is the very thing this button would ask for, so StopFlying is not called again. If the hero has already left Fly and is falling, StartFlying is called as usual. With nothing waiting, both branches behave exactly as they do now, and the HUD still gets SetFlying with the current state afterwards.

Take a hero in Fly that gets a punch press at time 0 and touches down in the base state at 1.32 s. Under the present lines DoPunch runs at time 0, in the air. Under the new lines StopFlying runs at time 0, the checks begin at 0.15 s, and DoPunch runs at the first check after the touchdown, at about 1.35 s, plus the little that frame timing adds. If a kick is pressed at 0.6 s, the punch is replaced, no second landing is requested, and DoKick is the only strike that follows. A hero standing on the ground gets DoPunch inside the press itself in both versions.

Tests should pin down the unchanged case first: with the base state not Fly, each button must reach the hero within the same call. Then, with the hero set to Fly, a punch must leave Combat alone until the state is Base and the ground probe succeeds. Further cases are a kick replacing a punch, the fly button giving up the waiting move, a hidden player object dropping it, and a hero that never lands losing the press after the limit.

I leave the guns, the rocket launcher and the equip button out of this. They don't go through the same operations, and the equip request is only a short flip of doCombat that the hero interprets itself. The comment at the top of the source should mention that ground moves pressed in flight wait for the landing, because the handlers are no longer all direct relays.

@@ -1,5 +1,6 @@
 // The player's actions: HUD buttons turned into hero operations, weapon hits turned into damage on enemies, the
-// camera's pitch limits while aiming and the landing dust. Also the game's answers to the enemy package's hooks.
+// camera's pitch limits while aiming and the landing dust. A punch, kick or pick-up pressed in flight lands the hero
+// first and follows once it stands. Also the game's answers to the enemy package's hooks.
 
 #include "gameplay/game_play_manager.h"
 
@@ -18,6 +19,18 @@
 #include "platform/kits/enemy_hooks.h"
 
 namespace {
+/// The moves the hero makes standing on the ground.
+enum class GroundMove { Punch, Kick, PickUp };
+
+/// Name of the manager's routine that holds a ground move until the hero has landed; at most one move waits.
+constexpr const char* groundMoveRoutine = "groundMoveAfterLanding";
+/// Seconds left to the landing request before the first look at the hero (the hero raises the request for 0.1 s).
+constexpr double landingRequestTime = 0.15;
+/// Seconds between two looks.
+constexpr double landingCheckStep = 0.05;
+/// Looks before the waiting move is forgotten: about 4 s in all.
+constexpr int landingChecks = 80;
+
 // The enemy package asks the game three things; the answers are set once, before anything runs:
 // - a shot hit the player when it hit the hero: tagged "Player" and carrying the hero's extension;
 // - every enemy's AI starts again when the gameplay manager asks for it after a form change (the request is
@@ -64,31 +77,94 @@
     if (!cd) cd = enemy->getComponentInParent<CharacterDamage>();
     if (cd) cd->ApplyDamage(damage, {}, {}, attacker, true, false, nullptr, 0.0f);
 }
+
+void makeGroundMove(HeroCtrl& hc, GroundMove move)
+{
+    switch (move) {
+    case GroundMove::Punch:
+        hc.DoPunch();
+        break;
+    case GroundMove::Kick:
+        hc.DoKick();
+        break;
+    case GroundMove::PickUp:
+        hc.PickUpPerson();
+        break;
+    }
+}
+
+/// Out of flight is not enough: the hero may still be falling, or have ended up in water.
+bool standsOnGround(const HeroCtrl& hc)
+{
+    return hc.baseState == BaseState::Base && hc.Grounded();
+}
+
+/// Makes `move` once `hero` stands on the ground. Gives up when the hero is no longer the active one, while the
+/// player is hidden (a form change), or when the landing takes too long. Owned by `gpm`, so it never outlives it.
+mf::Routine moveAfterLanding(GamePlayManager* gpm, mf::Ref<HeroCtrl> hero, GroundMove move)
+{
+    co_await mf::wait(landingRequestTime);
+    for (int i = 0; i < landingChecks; ++i) {
+        HeroCtrl* hc = hero.get();
+        if (!hc || gpm->playerController.get() != hc) co_return;
+        mf::GameObject* body = gpm->myPlayer.get();
+        if (body && !body->activeInHierarchy()) co_return;
+        if (standsOnGround(*hc)) {
+            makeGroundMove(*hc, move);
+            co_return;
+        }
+        co_await mf::wait(landingCheckStep);
+    }
+}
+
+/// A ground move's button: the move at once, or in flight a landing with the move after it.
+void pressGroundMove(GamePlayManager& gpm, GroundMove move)
+{
+    HeroCtrl* hc = gpm.playerController.get();
+    if (!hc) return;
+    const bool waiting = gpm.isRoutineRunning(groundMoveRoutine);
+    if (!waiting && !hc->PlayerState()) {
+        makeGroundMove(*hc, move);
+        return;
+    }
+    // The latest press replaces the one that waits; its landing has been asked for already.
+    if (waiting)
+        gpm.stopRoutine(groundMoveRoutine);
+    else
+        hc->StopFlying();
+    gpm.startRoutine(groundMoveRoutine, moveAfterLanding(&gpm, gpm.playerController, move));
+}
 } // namespace
 
 void GamePlayManager::OnPunchPressed()
 {
-    if (HeroCtrl* hc = playerController.get()) hc->DoPunch();
+    pressGroundMove(*this, GroundMove::Punch);
 }
 
 void GamePlayManager::OnKickPressed()
 {
-    if (HeroCtrl* hc = playerController.get()) hc->DoKick();
+    pressGroundMove(*this, GroundMove::Kick);
 }
 
 void GamePlayManager::OnFlyPressed()
 {
     HeroCtrl* hc = playerController.get();
     if (!hc) return;
-    if (hc->PlayerState())
+    // The button gives up a ground move that waits for the landing. That landing is under way, so a hero still in
+    // flight is not asked to land a second time.
+    const bool landing = isRoutineRunning(groundMoveRoutine);
+    if (landing) stopRoutine(groundMoveRoutine);
+    if (!hc->PlayerState())
+        hc->StartFlying();
+    else if (!landing)
         hc->StopFlying();
-    else
-        hc->StartFlying();
     if (GpUiManager* hud = gpUiManager.get()) hud->SetFlying(hc->PlayerState());
 }
 
 void GamePlayManager::StopRobotFlying()
 {
+    // A ground move that waits has asked for the landing already; a second request would disturb the first.
+    if (isRoutineRunning(groundMoveRoutine)) return;
     if (HeroCtrl* hc = playerController.get()) hc->StopFlying();
 }
 
@@ -146,7 +222,7 @@
 
 void GamePlayManager::OnPickUpPressed()
 {
-    if (HeroCtrl* hc = playerController.get()) hc->PickUpPerson();
+    pressGroundMove(*this, GroundMove::PickUp);
 }
 
 void GamePlayManager::GunBulletsFired(mf::GameObject* enemy)
